Exporting the score with write_score_file empties an existing score file before the first note is printed. If the write then fails, for example because the disk is full, the user gets "not written", but the previous score is already gone. A failed export should leave the old file as it was, and a successful one should produce the same text as today. Once the output has failed, the export should stop working through the remaining frames. The existing messages, the refusal of the wave file and devices such as /dev/null must keep working; a pipe as target may be refused.

write_score_file opens its target through open_score_file, which calls std::fopen with mode "w". That mode truncates an existing file the moment it succeeds. Everything that can go wrong later, in the loop over the frames or in close_score_file, therefore happens when the previous score no longer exists. The function does notice the failure and reports "%s not written", but the message understates the damage: the new score is not there and the old one is lost as well.

Take an existing fft.sco that holds a finished score, and a disk with no room left. Under the present lines, fopen succeeds and cuts fft.sco to zero bytes. The score text goes into the stream's buffer, and the error shows up when the buffer is written out, at the latest in fclose. close_score_file returns false, the user reads "fft.sco not written", and fft.sco is empty or holds a fragment.

The project already has the right tool. SafeFile writes to a temporary file in the same folder and replaces the target only when every write, the flush and the close have succeeded. Its stream() is a buffered FILE*, which is the type start_segmenter expects, so neither the segmenter nor its output format has to change. With it, the same full disk makes the write or commit() fail, the temporary file is removed, and fft.sco keeps its finished score. The user still reads "fft.sco not written", and now that is the whole truth.

I considered putting the protection into open_score_file and close_score_file, so that any pair of those calls would benefit. NoteSegmenter has only a FILE* for its output, though, and no place for an owning object. I would need a table of open files at file scope, and close_score_file would have to look up whether a stream belongs to it. The live analysis also passes its own stream to start_segmenter and ends with close_score_file, so that function must keep accepting plain streams. Hidden shared state is too high a price when write_score_file can own a local SafeFile.

Ownership of the stream decides the shape of the code. close_score_file calls fclose, and commit() closes the stream too, so using both on one stream would close it twice. I therefore move the frame loop into a local function, print_stored_frames, which receives a FILE*, prints to it and never closes it. Its NoteSegmenter also goes out of scope before commit() runs, so no segmenter is left holding a pointer to a closed stream. A short comment at close_score_file warns against passing it the stream of a SafeFile.

The loop keeps its bounds, its treatment of quiet frames and the final finish_segmenter(seg, wa.frames). For three stored frames with midinr 60, 60 and 60, of which the last is quiet, segment_frame receives 60, 60 and 0 both today and afterwards. A successful export therefore yields the same text as before.

Since the output can fail in the middle of a long score, print_stored_frames asks ferror after each frame and returns false as soon as the flag is set. Continuing would only format notes that are going to be thrown away. ferror only reads a flag, so the check costs next to nothing per frame. The side effect is that any trace or message the later frames would have caused no longer appears after a failed write, which seems right for a score that will not exist.

That check alone cannot prove success, because text may still sit in the buffer when the last frame is done. A short score may not touch the disk at all until the flush. For this reason commit() has the final word: write_score_file returns true only when print_stored_frames and commit() both succeed. When the first one fails, commit() is skipped by the short-circuit, and the destructor of SafeFile abandons the temporary file on the way out.

The comparison with the wave file stays ahead of the open, but the reason given in its comment becomes false, since opening no longer empties a regular file. The danger is now that commit() would replace the recording with score text at the very end. The check is needed as much as before, so I keep it with its message and only correct the comment.

Some targets behave differently. SafeFile writes an existing device in place, so /dev/null still works as a sink, and /dev/full still ends in a false return. It refuses a pipe, a socket or a folder with a message of its own, after which "Could not open file %s" follows as it does now for any failed open. A pipe could be written through fopen until now, so that is a real restriction, but replacing a file by renaming makes no sense for one. The folder also has to allow creating a file, and a hard link to the old score will keep the old contents instead of following the new ones.

open_score_file stays as it is, because it is a declared function and a caller that streams frames as they arrive may still want it. After this change write_score_file no longer calls it, and the two differ in an important way: open_score_file still empties the file at once. I state that above the function and in the opening comment, so that nobody assumes the protection covers both.

A test should write a known text to a target, make the export fail, and check that write_score_file returns false and the text is unchanged. A folder without write permission is one way to provoke this, as long as the test does not run as root. A second test should export over an old, longer file and compare the whole result, which shows that nothing of the old text remains. /dev/full covers the failing flush, and after each failure the folder should contain no leftover temporary file.

@@ -4,6 +4,10 @@
  * finish_segmenter, without which a note still open is lost, and close_score_file. NoteSegmenter
  * carries the open note between the calls; a note is printed only when the pitch changes or the
  * frames end.
+ *
+ * write_score_file does all of this from the stored frame results, and replaces an existing score
+ * only when the new one is complete. The other functions print straight to their stream, so a
+ * failure there can leave part of a score behind.
  */
 #include "tonescan/score_out.h"
 
@@ -28,6 +32,8 @@
   std::fputs("4m8\n7m0e0g0k0 \"fft-tune\" ", out);
 }
 
+// Empties an existing file at once, unlike write_score_file: the old score is gone even when a
+// later write fails.
 bool open_score_file(NoteSegmenter& seg, const WaveAnalysis& wa, const char* path) {
   FILE* out = std::fopen(path, "w");
   if (!out) return false;
@@ -79,6 +85,7 @@
   seg.running = 0;
 }
 
+// Not for the stream of a SafeFile, which its own commit or abandon closes.
 bool close_score_file(NoteSegmenter& seg) {
   if (!seg.out) return false;
   bool ok = !std::ferror(seg.out);
@@ -89,24 +96,40 @@
   return ok;
 }
 
+namespace {
+
+// Prints the score of the stored frame results to out, which stays open: its owner closes it.
+// False as soon as out has failed, since the rest of the score would be thrown away anyway.
+bool print_stored_frames(const WaveAnalysis& wa, FILE* out) {
+  NoteSegmenter seg;
+  start_segmenter(seg, wa, out);
+  for (int i = 0; i < wa.frames && i < static_cast<int>(wa.results.size()); ++i) {
+    const FrameResult& r = wa.results[i];
+    // A quiet frame ends a note even when it holds a pitch.
+    segment_frame(seg, i, r.quiet ? 0 : r.midinr);
+    if (std::ferror(out)) return false;
+  }
+  finish_segmenter(seg, wa.frames);
+  // Text still in the buffer has not reached the file yet; only the owner's close can tell.
+  return !std::ferror(out);
+}
+
+}  // namespace
+
 bool write_score_file(const WaveAnalysis& wa, const char* path) {
-  // Opening for writing empties the file, so the check has to come first.
+  // The commit below would replace the recording with the score, so the check has to come first.
   if (same_file(wa.wave_file.c_str(), path)) {
     report("%s is the wave file: not written", path);
     return false;
   }
-  NoteSegmenter seg;
-  if (!open_score_file(seg, wa, path)) {
+  // The text goes to a temporary file, so the old score survives any failure before the commit.
+  SafeFile file;
+  if (!file.open(path)) {
     report("Could not open file %s", path);
     return false;
   }
-  for (int i = 0; i < wa.frames && i < static_cast<int>(wa.results.size()); ++i) {
-    const FrameResult& r = wa.results[i];
-    // A quiet frame ends a note even when it holds a pitch.
-    segment_frame(seg, i, r.quiet ? 0 : r.midinr);
-  }
-  finish_segmenter(seg, wa.frames);
-  if (!close_score_file(seg)) {
+  // When printing fails there is no commit, and the destructor of file removes the temporary file.
+  if (!print_stored_frames(wa, file.stream()) || !file.commit()) {
     report("%s not written", path);
     return false;
   }
